Decoding GBK through ICU silently loses text at very large sizes. When the stretch being converted, or the output room left for it, is longer than 2,147,483,647 bytes, ICU refuses the call, so that stretch comes out as nothing and is only flagged as replaced. Such stretches should decode to the same text and replacement flag as they would at ordinary sizes, because a book must not lose passages.

convert_gbk makes a single ucnv_convertEx call with the whole input and the whole output range. ICU keeps buffer lengths in int32_t, and it rejects a source or target span above 2,147,483,647 bytes with U_ILLEGAL_ARGUMENT_ERROR before converting anything. The function treats any failure other than U_BUFFER_OVERFLOW_ERROR as a replacement: it sets replaced and returns true. The caller therefore takes the stretch as done although output has not moved. The target span is the likelier trigger, because `end` probably marks the end of the room for a whole piece, so even a short line fails while too much room remains after it.

Take the five bytes 81 30 81 30 0A, a four-byte gb18030 form of U+0080 and a line feed, with 3,000,000,000 bytes between output and end. Today ICU refuses the call, nothing is written, replaced becomes true and the result is true, so the line is gone. With each span capped at INT32_MAX, the same call writes C2 80 0A, leaves replaced alone and returns true. For contrast, the bytes 80 80 0A with five bytes of room need seven bytes of UTF-8. That is an overflow at the real end, so the result is false both before and after.

Capping the target alone is not enough, since an overflow at the capped limit would then be reported as too little room. A caller that answers by enlarging its buffer would never get past that, because the cap stays where it is. So I loop. Only the first call resets the converters, and later calls resume with the same pivot pointers and whatever the converters hold, which is how ucnv_convertEx is meant to be streamed. An overflow means false only when the limit was the real end; otherwise the next call carries on from output. The input is capped the same way, and flush is passed only when the input limit is the real end, so a character split between two calls is not taken for a truncated one.

I considered returning false on the illegal-argument error, but that asks for more room when there is already too much. Cutting the text into smaller pieces further up would also help, but txt_parser.cpp calls decode_gbk with one piece, and a single line can be longer than any such cut. Keeping the limit next to the ICU call covers every user of convert_gbk. The status has to start from U_ZERO_ERROR in each round, because ICU returns at once when handed a failure. Other failures still set replaced and return true, as they do now.

When both spans fit in INT32_MAX, the loop makes exactly one call with the arguments used today, so ordinary books should decode unchanged. Tests should keep pinning four-byte forms, lone 0x80 bytes and a room that is too small. The large case needs several gigabytes of memory, so it probably belongs in a test that is run on request: a four-byte form near the start of a GBK text of about 1.5 billion bytes, decoded in one piece, should survive with replaced false.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The longest buffer ICU takes in one call: it counts in int32_t and refuses a longer one
+// outright, converting nothing.
+constexpr std::ptrdiff_t kMaxIcuSpan = INT32_MAX;
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -156,20 +160,33 @@
   ucnv_cbToUWriteUChars(args, &kFffd, 1, 0, error);
 }
 
-// Runs the converter pair over `bytes` into [`output`, `end`) from its first state, as a whole.
-// False when the room was too small.
+// Runs the converter pair over `bytes` into [`output`, `end`) from its first state, to the end
+// of `bytes`: in one call, or in several that resume each other when the input or the room is
+// longer than ICU takes at once. False when the room was too small.
 bool convert_gbk(UConverter* target, UConverter* source, std::string_view bytes, char*& output,
                  char* end, bool& replaced) {
   std::array<UChar, 4096> pivot{};
   UChar* pivot_source = pivot.data();
   UChar* pivot_target = pivot.data();
   const char* input = bytes.data();
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_convertEx(target, source, &output, end, &input, bytes.data() + bytes.size(), pivot.data(),
-                 &pivot_source, &pivot_target, pivot.data() + pivot.size(), true, true, &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) return false;
-  if (U_FAILURE(status)) replaced = true;
-  return true;
+  const char* const input_end = input + bytes.size();
+  for (bool first = true;; first = false) {
+    const char* const input_limit = input + std::min(input_end - input, kMaxIcuSpan);
+    char* const output_limit = output + std::min(end - output, kMaxIcuSpan);
+    const bool last = input_limit == input_end;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_convertEx(target, source, &output, output_limit, &input, input_limit, pivot.data(),
+                   &pivot_source, &pivot_target, pivot.data() + pivot.size(), first, last, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      if (output_limit == end) return false;
+      continue;  // only this call's share of the room is full
+    }
+    if (U_FAILURE(status)) {
+      replaced = true;
+      return true;
+    }
+    if (last) return true;
+  }
 }
 
 // The UTF-8 of every two-byte GBK sequence that the converter decodes to one character with
